The image font tests record every blit, yet several of them ask for no drawn areas. A font that reports a wrong rectangle for an unscaled, point-sized, reordered or truncated text would therefore go unnoticed. In those tests, the reported areas should be checked against the blits they describe, and the width should be checked too. The remaining ways to draw text also need coverage: the wide, narrow and extended calls, and drawing through the context, should all give the same glyphs. Clipping and per-glyph offsets should be pinned down as well. No existing check may be lost.

The recorder gives these tests a precise view of what reaches the target: source, position, source rectangle, colour and mode for each blit. The font also returns two results of its own, the list of drawn areas and the total width. The weakness is that these two results are seldom compared with the blits. The unscaled, point-size and pool tests pass nullptr where the areas would go, and the two ordering tests pass nullptr for both areas and width.

The scaled test is the one among these that does look at the areas. It expects (0, 18, 18, 28) and (24, 18, 16, 28) for "AB" at baseline 40. That covers a font with scale 2. It says nothing about the unscaled font, nor about a point size that gives fractional positions. A mistake in the rectangle reported there would pass every check on the blits.

I want the comparison to be a property of drawing in the fixture, not a list of numbers repeated in each test. An area should have the position of a blit and the size of its source rectangle. This holds for any text drawn through an unscaled, untranslated context without clipping, so one helper can check it on every draw it makes. Each test then keeps its own specific numbers and gets the general check as well.

The alternative is to add an areas list to each test and write the expected rectangles by hand. That works for two glyphs, but not for the pool test with its 4096 glyphs. It also restates positions that the same tests already assert. A comparison derived from the recorder has no such limit and cannot drift away from the blits.

Order needs some care. The blits come out by draw order, so in the text "AAB" with orders 500 and -200 the B at 18 is drawn first, before the A's at 0 and 9. The areas are reported per queued glyph, and nothing promises that their order follows the buckets. The helper therefore takes each blit, looks for an equal rectangle among the areas and removes it, after comparing the two counts. With the shadow layer two areas can be identical, and removing each match means that one area cannot stand for two blits.

That removal is the reason to keep the areas in a std::list, which is also the type the font fills. In the pool test the areas are probably in the same order as the blits, so each search ends at the first element. Even in the worst case the cost for 4096 entries is small.

For the unscaled test, take "AB" at x = 5 and baseline 20, with ascent 11 and layer offset (1, 2). Today the call returns only the width 17, and the areas argument is nullptr. With the helper, the areas come back as (6, 11, 9, 14) and (15, 11, 8, 14). The test states both rectangles outright, because this is the plainest case and a reader should see what an area is. If the font left out the layer offset, the first area would begin at 5 and the test would fail, while the present lines would still pass.

The point-size test is the second useful example. At 10 of 12 points the A is 7 wide and 11 high, and its top is 20 - 9 = 11. I state its area as (0, 11, 7, 11). For the B I leave the size to the helper, which compares the area with the source rectangle actually used. I do not want to fix in this test how the second cell is rounded.

The helper empties the recorder before it draws, so mDest.mDraws always holds a single call, and the existing assertions on it can stay as they are. The width starts at -1, so a call that never writes it cannot look like a valid measurement. The shadow test can then expect 17, because both layers advance together, and the "AAB" test can expect 9 + 9 + 8 = 26.

The second gap is the choice of entry points. ImageFont offers DrawStringWide, DrawString, DrawStringEx and DrawStringExWide, and the context has its own DrawString. For plain text they should produce the same blits. To compare whole recordings, Draw needs equality over all its fields, and I add a stream operator so that a mismatch prints coordinates and colour instead of raw bytes. Neither affects the braced push_back, because Draw remains an aggregate.

For the extended calls I also pass a clip of one pixel. The font documents that it ignores this argument and leaves clipping to the context, so all glyphs must still arrive. Drawing through the context needs its colour set to white first, since it supplies its own colour instead of taking one as an argument. A translation of (100, 10) should move each blit by that amount, which shows that the shift is applied once.

Real clipping deserves a separate test, because there the blits and the areas are meant to differ. With the context clipped to 12 columns, "AB" at x = 0 leaves 3 columns of the B, so its source rectangle becomes (9, 0, 3, 14). The width stays 17 and the B's area stays (9, 9, 8, 14), since those results describe the text and not the visible part of it. This test must call the font directly: the helper would rightly reject a cut glyph, and its comment says so.

The per-glyph offset is the last piece. I set it on the A's record before the first draw, which avoids relying on descriptor syntax that these tests do not otherwise use. With glyph offset (3, 4) on top of layer offset (1, 2), the A should land at x = 5 + 1 + 3 = 9 and y = 20 - 11 + 2 + 4 = 15. The B should still be at (15, 11) and the width still 17. This pins down that the offset moves the glyph and not the pen.

The legacy font draws through the narrow call at the end of the file, so I repeat the text there through the wide helper and expect identical blits and a width of 6 + 7 = 13. The opening comment has to change too, because it should describe the comparison with the areas and the new subjects. The new code needs the algorithm and ostream headers. None of the existing checks is loosened: where a line changes, the same value is still expected from the new result.

@@ -1,11 +1,13 @@
 /*
  * Checks the image font by recording what it draws instead of comparing rendered pixels. The
  * fixture writes a small glyph sheet and a text descriptor into a temporary directory, builds a
- * font from them and draws through a Graphics whose target stores each blit. Tests then compare
- * the source, position, source rectangle, colour and mode of those blits with the returned widths
- * and areas. Scaling, tags and point size are set before the next measurement or draw, which then
- * works with a new set of active layers. Further tests cover narrowing of strings, a missing
- * descriptor, duplication and the older strip-plus-widths constructor.
+ * font from them and draws through a Graphics whose target stores each blit. Tests then check the
+ * source, position, source rectangle, colour and mode of those blits. Where no clip is involved,
+ * most of them draw through a helper of the fixture that also holds the reported areas against the
+ * blits, one for one. Scaling, tags and point size are set before the next measurement or draw,
+ * which then works with a new set of active layers. Further tests cover the agreement of the
+ * drawing calls, clipping, glyph offsets, narrowing of strings, a missing descriptor, duplication
+ * and the older strip-plus-widths constructor.
  */
 #include "talvoappframework/fonts/ImageFont.h"
 
@@ -19,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,29 @@
     TRect<int> mSrc;
     Color      mColor;
     int        mMode;
+
+    // Every field counts, so that whole recordings can be compared with each other.
+    bool operator==(const Draw& other) const
+    {
+        return mSource == other.mSource && mX == other.mX && mY == other.mY && mSrc == other.mSrc &&
+               mColor == other.mColor && mMode == other.mMode;
+    }
+};
+
+// Lets a failed comparison of recordings print readable blits instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Draw& draw)
+{
+    return out << "blit of " << draw.mSource << " at (" << draw.mX << ", " << draw.mY << ") from ("
+               << draw.mSrc.mX << ", " << draw.mSrc.mY << ", " << draw.mSrc.mWidth << ", " << draw.mSrc.mHeight
+               << ") colour (" << draw.mColor.mRed << ", " << draw.mColor.mGreen << ", " << draw.mColor.mBlue
+               << ", " << draw.mColor.mAlpha << ") mode " << draw.mMode;
+}
+
+// What one drawing call reports back. The width starts at a value no text has, so a call that
+// leaves it unwritten is noticed.
+struct Drawn {
+    std::list<TRect<int>> mAreas;
+    int                   mWidth = -1;
 };
 
 /// A destination that records its plain blits.
@@ -104,6 +131,35 @@
         // The glyph commands end in a semicolon, so the extra commands can follow directly, and a
         // later command overrides an earlier one for the same layer or character.
         return Make(std::wstring(L"CreateLayer Main;") + kGlyphs + extra);
+    }
+
+    // Each recorded blit must have an area of its own with the blit's position and the size of its
+    // source rectangle. The order is not compared, since the blits are sorted by draw order. A
+    // matched area is taken out of the copy, so equal areas of two layers count separately.
+    void ExpectAreasMatchBlits(std::list<TRect<int>> areas)
+    {
+        EXPECT_EQ(areas.size(), mDest.mDraws.size());
+        for (const Draw& draw : mDest.mDraws) {
+            const TRect<int> covered(draw.mX, draw.mY, draw.mSrc.mWidth, draw.mSrc.mHeight);
+            const auto found = std::find(areas.begin(), areas.end(), covered);
+            if (found == areas.end()) {
+                ADD_FAILURE() << "no area reported for the " << draw;
+                continue;
+            }
+            areas.erase(found);
+        }
+    }
+
+    // Draws in white through mG into an emptied recorder, so mDest.mDraws holds this call alone.
+    // Not for text that a clip cuts or drops, or for a scaled or translated mG: the blits then
+    // differ from the areas by design.
+    Drawn DrawWide(ImageFont& font, int x, int y, const std::wstring& text)
+    {
+        mDest.mDraws.clear();
+        Drawn drawn;
+        font.DrawStringExWide(&mG, x, y, text, Color::White, nullptr, &drawn.mAreas, &drawn.mWidth);
+        ExpectAreasMatchBlits(drawn.mAreas);
+        return drawn;
     }
 
     TalvoTest::FontTestApp mApp;
@@ -155,11 +211,14 @@
 TEST_F(ImageFontTest, UnscaledLayerAdvancesByWidthsOnly)
 {
     auto font = MakeMain(L"LayerSetSpacing Main 3; LayerSetOffset Main (1, 2);");
-    int width = 0;
-    font->DrawStringExWide(&mG, 5, 20, L"AB", Color::White, nullptr, nullptr, &width);
+    const Drawn drawn = DrawWide(*font, 5, 20, L"AB");
     // 9 + 8 = 17: neither the layer spacing of 3 nor the offset counts towards the width while the
     // font is unscaled.
-    EXPECT_EQ(width, 17);
+    EXPECT_EQ(drawn.mWidth, 17);
+    // The areas do include the layer offset, as they tell where the glyphs are and not the pen.
+    ASSERT_EQ(drawn.mAreas.size(), 2u);
+    EXPECT_EQ(drawn.mAreas.front(), TRect<int>(6, 11, 9, 14));
+    EXPECT_EQ(drawn.mAreas.back(), TRect<int>(15, 11, 8, 14));
     EXPECT_EQ(font->StringWidthWide(L"AB"), 17);
     ASSERT_EQ(mDest.mDraws.size(), 2u);
     // Left = pen + layer offset; top = baseline - (ascent - offset y).
@@ -175,19 +234,17 @@
 {
     auto font = MakeMain(L"LayerSetSpacing Main 3;");
     font->SetScale(2.0);
-    int width = 0;
-    std::list<TRect<int>> areas;
-    font->DrawStringExWide(&mG, 0, 40, L"AB", Color::White, nullptr, &areas, &width);
+    const Drawn drawn = DrawWide(*font, 0, 40, L"AB");
     // Doubled widths 18 and 16 with the doubled spacing 3 × 2 = 6 between them give 40. Measuring
     // leaves the spacing out and gives 34, so the two results differ for a scaled font with
     // spacing.
-    EXPECT_EQ(width, 18 + 6 + 16);
+    EXPECT_EQ(drawn.mWidth, 18 + 6 + 16);
     EXPECT_EQ(font->StringWidthWide(L"AB"), 34);
     EXPECT_EQ(font->GetAscent(), 22);
     EXPECT_EQ(font->GetHeight(), 28);
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas.front(), TRect<int>(0, 40 - 22, 18, 28));
-    EXPECT_EQ(areas.back(), TRect<int>(24, 40 - 22, 16, 28));
+    ASSERT_EQ(drawn.mAreas.size(), 2u);
+    EXPECT_EQ(drawn.mAreas.front(), TRect<int>(0, 40 - 22, 18, 28));
+    EXPECT_EQ(drawn.mAreas.back(), TRect<int>(24, 40 - 22, 16, 28));
 
     // The scaled glyphs stand in code order in one image of their own.
     const Talvo::ActiveFontLayer& active = font->mActiveLayers.front();
@@ -224,11 +281,13 @@
 {
     auto font = MakeMain(L"LayerSetPointSize Main 12; SetDefaultPointSize 12;");
     font->SetPointSize(10);
-    int width = 0;
-    font->DrawStringExWide(&mG, 0, 20, L"AB", Color::White, nullptr, nullptr, &width);
+    const Drawn drawn = DrawWide(*font, 0, 20, L"AB");
     // 9 × 10 / 12 = 7.5 and 8 × 10 / 12 = 6.67, truncated, as measured.
     EXPECT_EQ(font->StringWidthWide(L"AB"), 13);
-    EXPECT_EQ(width, 13);
+    EXPECT_EQ(drawn.mWidth, 13);
+    // A's area is truncated like its cell: 7 wide and 11 high, with its top at 20 - 9.
+    ASSERT_EQ(drawn.mAreas.size(), 2u);
+    EXPECT_EQ(drawn.mAreas.front(), TRect<int>(0, 11, 7, 11));
     ASSERT_EQ(mDest.mDraws.size(), 2u);
     EXPECT_EQ(mDest.mDraws[1].mX, 7);
     EXPECT_EQ(mDest.mDraws[0].mY, 20 - 9);  // ascent 11 × 10 / 12
@@ -245,7 +304,9 @@
                      L"LayerSetColorMult Main (1, 0, 0, 1);"
                      L"CreateLayerFrom Shadow Main; LayerSetBaseOrder Shadow -1;"
                      L"LayerSetColorMult Shadow (0, 0, 1, 1)");
-    font->DrawStringExWide(&mG, 0, 20, L"AB", Color::White, nullptr, nullptr, nullptr);
+    const Drawn drawn = DrawWide(*font, 0, 20, L"AB");
+    // Both layers advance together, so the second one adds areas but no width.
+    EXPECT_EQ(drawn.mWidth, 17);
     ASSERT_EQ(mDest.mDraws.size(), 4u);
     const Color blue(0, 0, 255, 255);
     const Color red(255, 0, 0, 255);
@@ -263,7 +324,9 @@
     // The pens for AAB stand at 0, 9 and 18. B comes last in the text but is drawn first, because
     // -200 is held to the lowest bucket and 500 to the highest.
     auto font = MakeMain(L"LayerSetCharOrders Main ('A', 'B') (500, -200);");
-    font->DrawStringExWide(&mG, 0, 20, L"AAB", Color::White, nullptr, nullptr, nullptr);
+    const Drawn drawn = DrawWide(*font, 0, 20, L"AAB");
+    // The draw order has no influence on the advance.
+    EXPECT_EQ(drawn.mWidth, 9 + 9 + 8);
     ASSERT_EQ(mDest.mDraws.size(), 3u);
     EXPECT_EQ(mDest.mDraws[0].mX, 18);  // B, bucket 0
     EXPECT_EQ(mDest.mDraws[1].mX, 0);   // the A's, bucket 255, in text order
@@ -297,11 +360,97 @@
 TEST_F(ImageFontTest, PoolOf4096DropsTheRest)
 {
     auto font = MakeMain();
-    int width = 0;
-    font->DrawStringExWide(&mG, 0, 20, std::wstring(4100, L'A'), Color::White, nullptr, nullptr, &width);
+    const Drawn drawn = DrawWide(*font, 0, 20, std::wstring(4100, L'A'));
     EXPECT_EQ(mDest.mDraws.size(), 4096u);
+    // Glyphs that are not drawn have no area either.
+    EXPECT_EQ(drawn.mAreas.size(), 4096u);
     // The width covers the drawn glyphs alone, 36864 rather than the 36900 of all 4100 characters.
-    EXPECT_EQ(width, 4096 * 9);
+    EXPECT_EQ(drawn.mWidth, 4096 * 9);
+}
+
+TEST_F(ImageFontTest, AllDrawingCallsMakeTheSameBlits)
+{
+    // Offset and colour are set so that a call which skipped either would stand out.
+    auto font = MakeMain(L"LayerSetOffset Main (1, 2); LayerSetColorMult Main (1, 0, 0, 1);");
+    const Drawn wide = DrawWide(*font, 5, 20, L"AB");
+    const std::vector<Draw> expected = mDest.mDraws;
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].mColor, Color(255, 0, 0, 255));
+
+    mDest.mDraws.clear();
+    font->DrawStringWide(&mG, 5, 20, L"AB", Color::White, TRect<int>());
+    EXPECT_EQ(mDest.mDraws, expected);
+
+    mDest.mDraws.clear();
+    font->DrawString(&mG, 5, 20, "AB", Color::White, TRect<int>());
+    EXPECT_EQ(mDest.mDraws, expected);
+
+    // The clip argument is not used, so a clip of one pixel must not cost a glyph.
+    const TRect<int> tiny(0, 0, 1, 1);
+    mDest.mDraws.clear();
+    Drawn narrow;
+    font->DrawStringEx(&mG, 5, 20, "AB", Color::White, &tiny, &narrow.mAreas, &narrow.mWidth);
+    EXPECT_EQ(mDest.mDraws, expected);
+    EXPECT_EQ(narrow.mAreas, wide.mAreas);
+    EXPECT_EQ(narrow.mWidth, wide.mWidth);
+
+    mDest.mDraws.clear();
+    font->DrawStringExWide(&mG, 5, 20, L"AB", Color::White, &tiny, nullptr, nullptr);
+    EXPECT_EQ(mDest.mDraws, expected);
+}
+
+TEST_F(ImageFontTest, ContextDrawsTextThroughItsFont)
+{
+    auto font = MakeMain();
+    DrawWide(*font, 5, 20, L"AB");
+    // The translation of the context moves each blit by (100, 10), once, and changes nothing else.
+    std::vector<Draw> expected = mDest.mDraws;
+    for (Draw& draw : expected) {
+        draw.mX += 100;
+        draw.mY += 10;
+    }
+    mDest.mDraws.clear();
+    mG.SetFont(font.get());
+    // The context passes its own colour to the font; white matches the draw above.
+    mG.SetColor(Color::White);
+    mG.Translate(100, 10);
+    mG.DrawString("AB", 5, 20);
+    EXPECT_EQ(mDest.mDraws, expected);
+    EXPECT_EQ(mG.StringWidth("AB"), 17);
+}
+
+TEST_F(ImageFontTest, ClippingCutsTheBlitsButNotTheResults)
+{
+    auto font = MakeMain();
+    // The clip ends at x = 12, three columns into B, which begins at 9.
+    mG.ClipRect(0, 0, 12, 1000);
+    Drawn drawn;
+    font->DrawStringExWide(&mG, 0, 20, L"AB", Color::White, nullptr, &drawn.mAreas, &drawn.mWidth);
+    ASSERT_EQ(mDest.mDraws.size(), 2u);
+    EXPECT_EQ(mDest.mDraws[0].mSrc, TRect<int>(0, 0, 9, 14));
+    EXPECT_EQ(mDest.mDraws[1].mX, 9);
+    EXPECT_EQ(mDest.mDraws[1].mSrc, TRect<int>(9, 0, 3, 14));
+    // Width and areas describe the whole text, visible or not.
+    EXPECT_EQ(drawn.mWidth, 17);
+    const std::list<TRect<int>> whole{TRect<int>(0, 9, 9, 14), TRect<int>(9, 9, 8, 14)};
+    EXPECT_EQ(drawn.mAreas, whole);
+}
+
+TEST_F(ImageFontTest, GlyphOffsetMovesTheGlyphButNotThePen)
+{
+    auto font = MakeMain(L"LayerSetOffset Main (1, 2);");
+    // Set in the record itself, before the first draw prepares the layer.
+    Talvo::FontLayer* layer = font->mFontData->mFontLayerMapWide.at(L"MAIN");
+    layer->mCharDataMap.at(L'A').mOffset = Talvo::TPoint<int>(3, 4);
+    const Drawn drawn = DrawWide(*font, 5, 20, L"AB");
+    ASSERT_EQ(mDest.mDraws.size(), 2u);
+    // Glyph and layer offset add up: 5 + 1 + 3 across and 20 - 11 + 2 + 4 down.
+    EXPECT_EQ(mDest.mDraws[0].mX, 9);
+    EXPECT_EQ(mDest.mDraws[0].mY, 15);
+    // B has the layer offset alone and stands where it would without A's offset.
+    EXPECT_EQ(mDest.mDraws[1].mX, 15);
+    EXPECT_EQ(mDest.mDraws[1].mY, 11);
+    EXPECT_EQ(drawn.mWidth, 17);
 }
 
 // The results tell whether the set changed: adding a tag that is present in another case, or
@@ -428,6 +577,12 @@
     EXPECT_EQ(mDest.mDraws[1].mX, 6);
     EXPECT_EQ(mDest.mDraws[1].mY, 12);
     EXPECT_EQ(mDest.mDraws[1].mSrc, TRect<int>(6, 0, 7, 10));
+
+    // The wide call makes the same blits from the strip and reports 6 + 7 as their width.
+    const std::vector<Draw> narrow = mDest.mDraws;
+    const Drawn wide = DrawWide(font, 0, 20, L"AB");
+    EXPECT_EQ(mDest.mDraws, narrow);
+    EXPECT_EQ(wide.mWidth, 13);
 }
 
 } // namespace
